Several checks on hostile patch documents would pass even if the protection they name were gone. The deep-nesting inputs are opening tags that are never closed, so any XML parser refuses them as malformed. The huge and broken UTF-8 state blocks would not change the settings even if they were accepted, or are malformed in another way as well. Make the tests use documents that are otherwise sound, so that the nesting limit, the size limit and the UTF-8 check are each tested on their own. Also show that a sound state block and moderate nesting are accepted. Keep the existing hostile inputs.

These tests exist to show that a hostile document is refused for a particular reason: it nests too deep, it is too large, or its bytes are not UTF-8. A check like that proves something only when the input has that one fault. Here, several inputs have a second fault that would be enough to get them refused.

The clearest case is the parser test. Its comment says that nesting 10000 deep is refused, but the input is `juce::String::repeatedString ("<a>", 10000)`, which is 30000 bytes of opening tags with no closing tag. Suppose the parser had no depth limit at all. It would reach the end of the text with 10000 elements still open, report a malformed document and return null. `EXPECT_EQ` against `nullptr` would pass just as it does today, so the depth limit is not what this line checks.

The host-state test has the same weakness. Its `deep` text is 100000 opening tags, again never closed. The broken UTF-8 text stops in the middle of an attribute of `Properties`, so it is incomplete XML whatever its bytes are. The huge block does hold closed elements, but its root contains nothing but `<x/>`. Even if it were parsed, there would be no settings in it to apply, and the test only compares the settings before and after.

That last point decides how the host-state inputs should look. The test can detect acceptance only through a changed state, so the bad document has to be one that would change the state if it were read. I therefore start from the full state of a fresh processor. Its text differs from the good state that each processor loads first, and reading it would replace that state's programs and paths.

From that text I make three blocks. One gets 10000 properly closed nested elements before the closing root tag. That adds 70000 bytes, and a full state is about 25 KB, so the block stays far below the one-megabyte limit and only its depth is wrong. The second gets `patch::maximumDocumentBytes / 4` copies of the four-byte `<x/>`. Those fill the limit by themselves, so the whole text is over it while staying flat and well formed.

The third block replaces the first `0.50000` in the text with the single byte `\xc3`. That byte announces a two-byte character, but the `<` of the closing tag follows it, so the sequence is invalid UTF-8. The XML around it stays complete. If the UTF-8 check went missing and the parser let the byte through, the remaining default values would still overwrite the good state and the comparison would fail.

I considered simply closing the tags in the existing inputs and leaving it there. For the parser test that would be enough, because it looks at the returned pointer. For the host state it would not, because a closed chain of `<a>` elements has the wrong root and would leave the settings alone even if the parser accepted it. The existing inputs are still worth keeping, since unclosed tags, a false byte count and a character cut off at the very end of a block are things a reader has to survive. I keep them all, and the comments on the unclosed and cut-off ones now say what else is wrong with them.

The blocks need the toolkit's binary layout around the text, so a small helper, `stateBlock`, writes the magic number, the byte count, the text and a zero byte, as `copyXmlToBinary` does. It takes a `std::string` because a `juce::String` is not a safe carrier for invalid UTF-8, and so `<string>` is included. The stream sits in an inner scope so that the block has its final size before it is returned.

A helper like this brings its own risk. If it wrote the header wrongly, every block made with it would be refused, and the new rows would pass for the wrong reason all over again. So the test ends with a positive control: the unaltered text goes through the same helper into a processor that holds the good state. The processor's full-state text must then equal the fresh one's. The two texts are also checked to be different, because otherwise an unchanged state would prove nothing. I expect the comparison to hold exactly, since the defaults are values such as 0.5 and 1 that five decimals carry without loss, and the default division of 0.5 is step 9 of 18.

The parser test needs the same kind of counterpart. `nestedElements` builds a chain in which every element is closed. Depths of 10000 and twice `patch::maximumNesting` must be refused, and half of `patch::maximumNesting` must be accepted. With the limit at 32, that means 64 is refused and 16 is accepted. Today's input gives null with or without a limit, whereas the closed chain of 64 gives null only because of the limit. The accepted chain of 16 shows that the helper's text is sound XML.

I leave the exact boundary of 32 against 33 alone. The limit is described as nesting at most `maximumNesting` deep, and our own documents as five deep, which suggests that the root counts as one. That is probably how the reader counts, but it would still have to be checked, and pinning it down is not needed here. Half and double the limit prove that it works without depending on how the root is counted.

Nothing in the processor or the parser has to change, because the documented limits already call for each of these results. The new rows run through the same loop as the old ones, so each block is offered to both the full-state entry and the current-program entry before the state is compared. The names of the new rows say that the rest of the document is sound, so a failure points straight at the check that let it through.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace params = vantiro::parameters;
 namespace patch = vantiro::patch;
@@ -95,6 +96,31 @@
     // False writes the full state; the tests compare its text form.
     processor.writePatch (root, false);
     return root.toString();
+}
+
+/** Elements nested the given number deep. Each one is closed, so that the depth is the only thing
+    a parser can refuse. */
+juce::String nestedElements (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+/** A host's state block around any bytes, in the layout of copyXmlToBinary: the magic number, the
+    text's byte count, the text and a zero byte. */
+juce::MemoryBlock stateBlock (const std::string& text)
+{
+    juce::MemoryBlock block;
+
+    {
+        // The block gets its final size when the stream goes out of scope.
+        juce::MemoryOutputStream out (block, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) text.size());
+        out.write (text.data(), text.size());
+        out.writeByte (0);
+    }
+
+    return block;
 }
 } // namespace
 
@@ -410,8 +436,8 @@
     reference.getStateInformation (good);
     const auto expected = fullStateText (reference);
 
-    // 100000 nested opening tags, far past what the parser takes: ParserRefusesDeepAndHugeText
-    // shows 10000 is already refused.
+    // 100000 opening tags that are never closed. This text is malformed as well as too deep;
+    // deepState below is only too deep.
     const auto deep = juce::String::repeatedString ("<a>", 100000);
 
     juce::MemoryBlock deepBlock, hugeBlock, wrongRoot, brokenUtf8;
@@ -425,7 +451,8 @@
         out << deep;
     }
     {
-        // A multi-byte sequence cut short at the end of the text.
+        // A multi-byte sequence cut short at the end of the text, which also stops inside an
+        // attribute; invalidState below is complete apart from its one bad byte.
         juce::MemoryOutputStream out (brokenUtf8, false);
         const char text[] = "<dravonPatch><Properties a=\"\xfe\xff\xff";
         out.writeInt (0x21324356);
@@ -439,6 +466,22 @@
         out.writeInt (std::numeric_limits<int>::max());
         out << "<dravonPatch>" << juce::String::repeatedString ("<x/>", 400000) << "</dravonPatch>";
     }
+
+    // A fresh processor's full state, which replaces the good state when it is read. Each block
+    // made from it has one fault, so a check that lets the fault through shows as a changed state.
+    VantiroQM5217AudioProcessor fresh;
+    const auto replacement = fullStateText (fresh);
+    const auto withExtra = [&replacement] (const juce::String& extra)
+    { return stateBlock (replacement.replace ("</dravonPatch>", extra + "</dravonPatch>").toStdString()); };
+
+    const auto deepState = withExtra (nestedElements (10000));
+    // The extra elements alone fill maximumDocumentBytes, so the whole text is over it.
+    const auto hugeState = withExtra (juce::String::repeatedString ("<x/>", patch::maximumDocumentBytes / 4));
+
+    // One value's text becomes the first byte of a two-byte character whose second byte is missing.
+    auto invalidText = replacement.toStdString();
+    invalidText.replace (invalidText.find ("0.50000"), 7, "\xc3");
+    const auto invalidState = stateBlock (invalidText);
 
     struct Row
     {
@@ -455,6 +498,9 @@
         { "not a patch", wrongRoot },
         { "random bytes", juce::MemoryBlock ("\x01\x02garbage", 9) },
         { "broken UTF-8", brokenUtf8 },
+        { "too deep, otherwise sound", deepState },
+        { "too large, otherwise sound", hugeState },
+        { "one invalid byte, otherwise sound", invalidState },
     };
 
     for (const auto& row : table)
@@ -468,12 +514,27 @@
         processor.setCurrentProgramStateInformation (row.data.getData(), (int) row.data.getSize());
         EXPECT_EQ (fullStateText (processor), expected);
     }
+
+    // Without a fault the same text in the same kind of block is read, so the blocks made from it
+    // are not refused for the way stateBlock builds them.
+    VantiroQM5217AudioProcessor processor;
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    const auto sound = stateBlock (replacement.toStdString());
+    processor.setStateInformation (sound.getData(), (int) sound.getSize());
+    EXPECT_NE (replacement, expected);
+    EXPECT_EQ (fullStateText (processor), replacement);
 }
 
 TEST (PatchDocument, ParserRefusesDeepAndHugeText)
 {
-    // Nesting 10000 deep is refused, and so is text just over maximumDocumentBytes, while 1000
-    // siblings on one level are accepted.
+    // With every element closed, only the depth can be refused: twice maximumNesting is too deep,
+    // while half of it is accepted.
+    EXPECT_EQ (patch::parse (nestedElements (10000)), nullptr);
+    EXPECT_EQ (patch::parse (nestedElements (2 * patch::maximumNesting)), nullptr);
+    EXPECT_NE (patch::parse (nestedElements (patch::maximumNesting / 2)), nullptr);
+
+    // 10000 tags that are never closed are refused, and so is text just over maximumDocumentBytes,
+    // while 1000 siblings on one level are accepted.
     EXPECT_EQ (patch::parse (juce::String::repeatedString ("<a>", 10000)), nullptr);
     EXPECT_EQ (patch::parse ("<a>" + juce::String::repeatedString ("x", patch::maximumDocumentBytes) + "</a>"), nullptr);
     EXPECT_NE (patch::parse ("<a>" + juce::String::repeatedString ("<b/>", 1000) + "</a>"), nullptr);
